In the channel information dialog, a click on either channel label steps to the next channel, but the dialog is too generous about what counts as a click. Releasing the right or middle button steps as well, and so does pressing on a label, dragging away and letting go elsewhere. The labels also show the pointing-hand cursor when the series has just one channel and there is nowhere to go. Only a left click completed on the label should step. With a single channel, the labels should not look clickable, and stepping should leave the dialog alone.

The dialog installs itself as event filter on lbKanal_ and lbvKanal_, and eventFilter calls StepChannel whenever one of them receives QEvent::MouseButtonRelease. The watched object and the event type are the whole test. Neither the button nor the pointer position is looked at, although the comment at the top of the file speaks of a click on either channel label.

Two unwanted steps follow from that. A release carries the button that caused it, so the right and middle buttons step exactly like the left one. In addition, Qt delivers a release to the widget that received the press, even when the pointer has left that widget in the meantime. A user who presses on the label, changes their mind and drags away before letting go still gets the next channel. That drag is the usual way to cancel a click, and a push button honours it.

The third weakness is the cursor. The constructor gives both labels Qt::PointingHandCursor before any series is known, so the hand appears whatever the number of channels. With one channel, NextChannel wraps back to the same index and SetChannel runs for the channel already on display. Every text is set again for no benefit, and the additional-items memo probably loses its selection and scroll position on the way. The cursor promises a step that cannot happen.

For the click itself, I test the release event for two things: button() must be Qt::LeftButton, and the position must lie inside the label's rect(). The position of a mouse event is relative to the widget receiving it, so it can be compared with rect() without any mapping. I put this into a small function, CompletesClick, in the anonymous namespace. That keeps eventFilter readable and needs no new declaration in the class. It does need the QMouseEvent header, because QEvent alone offers neither the button nor the position.

I also consider remembering the press and stepping only when press and release belong together. That needs a new member in the dialog class and extra handling for a press that never gets its release. Since Qt already routes the release to the pressed widget, the release alone says enough for an ordinary click. The stricter pairing would buy very little, and it would ignore a left release sent directly to the label, which steps today.

Turning the labels into flat buttons would give click semantics for free, but it is the wrong trade here. The labels are reachable by object name as QLabel, and the dialog's Value function returns QLabel pointers. Changing the widget type would therefore affect code outside this file, and it would change how the row looks.

For a single channel, the condition is that the series is set and its channelCount is greater than 1. I name it HasOtherChannel and use it in both places that depend on it, StepChannel and the cursor. Putting it into StepChannel instead of eventFilter means that a direct call and a click follow the same rule. The null check for a dialog that has not been prepared moves into this function, so StepChannel still does nothing before Prepare. A series with no channels now returns early as well, without asking NextChannel for a successor among zero channels.

The cursor belongs in Prepare, because that is where the series arrives and its channel count becomes known. Setting it on every channel change would repeat the same decision. It would also miss a series without channels, for which SetChannel probably returns before showing anything. If the dialog is prepared again with another series, the hand has to be taken away as well as given, so MarkClickable calls unsetCursor when there is no other channel. The label then uses its parent's cursor. The constructor keeps only the installation of the event filter.

Take a series with 3 channels and channel 0 on display. A right-button release on lbKanal_ moves to channel 1 today. With the new test, button() is Qt::RightButton, CompletesClick returns false and channel 0 stays. Now suppose the label is 60 by 20 pixels and the left button is released at (200, 5). Today that also gives channel 1, whereas afterwards rect() does not contain the point and channel 0 stays. A left release at (10, 5) gives channel 1 both before and after.

Releases that do not complete a click should no longer be swallowed. At present eventFilter returns true for every release on the labels, so the label never sees them. In the new version only the stepping click returns true, and the rest falls through to QDialog::eventFilter like any other event. A left click on the label of a single-channel series still returns true, because it is a proper click that merely has no effect.

For callers, the visible difference in StepChannel is limited to series with fewer than two channels. With one channel it leaves the dialog as it is instead of showing the same channel again, and Channel() reports the same index either way. With 2 or more channels the call passes the same arguments to NextChannel and SetChannel as before, so the existing test that calls StepChannel directly should keep its result. The comments at the top of the file and in the constructor describe the old rule, so they have to change too.

A test should prepare a kind 2 series with several channels and send releases to LB_KANAL and LBV_KANAL. A left release inside the label advances Channel() by one, while a right release and a left release outside the rectangle leave it unchanged. It should also check that the cursor shape is Qt::PointingHandCursor for that series and no longer is after Prepare with a single-channel series. Finally, StepChannel on the single-channel series should leave Channel() at 0.

@@ -5,8 +5,10 @@
  * letters in the combo and calls SetChannel. SetChannel settles on a valid index and calls Show,
  * which sets every text and the visibility of the optional rows. The channel changes through the
  * combo's activated signal or through a click on either channel label, which eventFilter turns
- * into StepChannel. Before Prepare, SetChannel and StepChannel do nothing, because both return
- * while no series is set.
+ * into StepChannel. Only the left button released over the label counts as such a click, and
+ * StepChannel acts only when the series has more than one channel; Prepare gives the labels the
+ * pointing cursor in that case alone. Before Prepare, SetChannel and StepChannel do nothing,
+ * because both return while no series is set.
  */
 #include "view/ui/ChanInfoDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,27 @@
 [[maybe_unused]] constexpr const char* kGermanQuantityNames[] = {
     QT_TRANSLATE_NOOP("GaugData", "Volumenstrom"), QT_TRANSLATE_NOOP("GaugData", "Geschw."),
     QT_TRANSLATE_NOOP("GaugData", "Massestrom"), QT_TRANSLATE_NOOP("GaugData", "Waermestrom")};
+
+// Whether a step from the shown channel leads to another one; false while no series is set.
+bool HasOtherChannel(const TSeriesDescription* series) {
+  return series && series->channelCount > 1;
+}
+
+// Whether the release `event` completes a click on `label`: the left button, let go inside the
+// label. Qt delivers a release to the widget that received the press even when the pointer has
+// left it since, so the position, which is relative to the label, has to be checked.
+bool CompletesClick(const QLabel& label, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && label.rect().contains(event.position().toPoint());
+}
+
+// Shows the pointing cursor over `label` when a click on it has an effect, else the cursor of the
+// widget around it.
+void MarkClickable(QLabel& label, bool clickable) {
+  if (clickable)
+    label.setCursor(Qt::PointingHandCursor);
+  else
+    label.unsetCursor();
+}
 
 }  // namespace
 
@@ -52,12 +76,9 @@
   lbvKanal_->setObjectName("LBV_KANAL");
   combKanal_ = new QComboBox(this);
   combKanal_->setObjectName("Comb_Kanal");
-  // Both labels are filtered by this dialog so that a mouse release on either one steps the
-  // channel; the pointing cursor marks them as clickable.
-  for (QLabel* l : {lbKanal_, lbvKanal_}) {
-    l->installEventFilter(this);
-    l->setCursor(Qt::PointingHandCursor);
-  }
+  // Both labels are filtered by this dialog so that a click on either one steps the channel.
+  // Whether they are marked as clickable depends on the series, so Prepare sets their cursor.
+  for (QLabel* l : {lbKanal_, lbvKanal_}) l->installEventFilter(this);
   // activated reports only choices the user makes, so the combo index set in Show does not come
   // back here.
   connect(combKanal_, &QComboBox::activated, this,
@@ -150,6 +171,9 @@
   // larger.
   for (std::size_t k = 0; k < series.channelCount && k < kMaxChannels; ++k)
     combKanal_->addItem(FromAnsi(std::string(1, static_cast<char>(series.channels[k].letter))));
+  // The dialog may have shown another series before, so the cursor is set or taken away each time.
+  const bool clickable = HasOtherChannel(series_);
+  for (QLabel* l : {lbKanal_, lbvKanal_}) MarkClickable(*l, clickable);
   SetChannel(channel);
 }
 
@@ -162,16 +186,23 @@
 }
 
 void TChanInfoDlg::StepChannel() {
+  // With a single channel the step would only show the same channel again, so nothing is done.
+  if (!HasOtherChannel(series_)) return;
   // NextChannel gives the index that follows channel_ among channelCount channels, and SetChannel
   // checks its range again.
-  if (series_) SetChannel(NextChannel(channel_, series_->channelCount));
+  SetChannel(NextChannel(channel_, series_->channelCount));
 }
 
 bool TChanInfoDlg::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == lbKanal_ || watched == lbvKanal_) &&
       event->type() == QEvent::MouseButtonRelease) {
-    StepChannel();
-    return true;
+    const auto& label = *static_cast<const QLabel*>(watched);
+    // Any other release (another button, or the pointer dragged off the label) goes on to the
+    // label like every event that is not handled here.
+    if (CompletesClick(label, *static_cast<const QMouseEvent*>(event))) {
+      StepChannel();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
